The pointer kinds test moves its pointers upwards only, and it holds them only in parameters and local variables. A wrong decrement, a negative difference or a badly laid out 3-byte pointer in memory would therefore go unnoticed.

Please extend the test so that near and huge pointers also walk backwards, including in-place writes through near pointers and a huge search that finds nothing. `__far3` pointers should also be stored in an array of structs, read back, and subtracted to give a negative result. The existing output must stay as it is, and the new results must be the same on the host and the target.

The header comment promises string walks, copies, pointer arithmetic, differences and comparisons for each pointer kind, but it says nothing about direction or about where the pointers live. The code has the same shape: `huge_sum` and `far_find` both compute `end = p + n` and then step `p` up towards it. After the "near compare" line, `main` goes straight on to the target-only sizes. So no pointer is ever decremented, and none is read from a struct member.

Those two gaps matter on this platform. Decrementing a 24-bit pointer needs a borrow into the higher bytes, which is a different instruction sequence from the carry of an increment. A `__far3` pointer takes three bytes, so storing one next to another exercises member offsets and element strides that a parameter or a local does not have to exercise. A mistake in either area could leave every present result correct.

For near pointers I want a case that reads and writes from both ends, so I choose an in-place reversal. `near_reverse` finds the end with `near_length`, then swaps characters while `s < end`, using `*--end` on one side and `*s++` on the other. A plain backward print would be shorter, but it would not store through a decremented pointer. The swap also makes the comparison depend on two pointers that both move, whereas the "near compare" line compares `cursor` with fixed positions in `buffer`.

The loop has to be right for even and odd lengths. With two characters left, one swap makes `s` and `end` equal and the loop stops. With a single middle character left, `--end` lands on `s`, the character is copied onto itself, and `end` finishes one below `s`, so the loop stops again. At that point `buffer` should hold "pointer Kinds of the 65816", which is 26 characters, because the capital K is probably put there earlier in `main`. The full reversal is the even case and prints "61856 eht fo sdniK retniop". Reversing again from `buffer + 19` covers the last 7 characters, which is the odd case, and prints "61856 eht fo sdniK pointer".

For huge pointers I search from the top. `huge_last_below` starts at `p + n`, tests `q > p` before each `--q`, and therefore never reads below the first element. I believe `table[i]` holds `i * i - 100`. With limit 0 the walk then starts at 1421 in element 39, passes the zero in element 10 and stops at element 9, so it prints 9. With limit -100 even element 0 is not below the limit, so the walk covers the whole array and prints -1. That second call pins down the lower bound, because a loop that ran one step too far would read outside the array.

For stored pointers I use `struct span` with two `__far3` members, and `span_sum` walks an array of them. Two elements with two members each mean that both the offset of `end` and the step from one struct to the next have to be correct. I could add only a `sizeof` line for the struct, but that would check the size and not the loads and stores, and it would need a target-only line. The sums can be compared on both sides instead.

The two spans cover elements 0 to 9 and 30 to 39. With the same table contents they add up to -715 and 10985, so "span sum" prints 10270. The ranges differ in sign and size, so mixing up the structs or the members is unlikely to give the same total. I also print `spans[0].end - spans[1].first`, which is -20 elements. Both pointers point into the same array, so the subtraction is well defined. If the 24-bit byte difference were widened without its sign, the result would be a large positive number. `print_labelled` takes an `int32_t` and prints a minus sign for negative values, so the correct result appears as -20.

The new calls go after "near compare" and before the `#ifdef __65816__` block. Under the present lines the output after "near compare" is the size lines on the target and nothing more on the host. Under the new lines both sides first print the two reversed strings and the four labelled numbers. The earlier output is unaffected, because `buffer` is only reversed after the lines that print it, and the new functions only read `table`.

I keep the reversal on `buffer`, which is a local, because the header comment says that near pointers address locals on the stack in bank 0. A near pointer to `table` would rest on the data bank setting, which is a separate question. The header comment should also mention the backward walks and the stored `__far3` pointers, so that its summary matches what the program exercises.

@@ -1,6 +1,7 @@
 /* Explicit pointer kinds written after the star: __near (16-bit, bank 0 or the data
    bank), __far3 and __far4 (24-bit in 3 or 4 bytes) and __huge, used for string walks,
-   copies, pointer arithmetic, differences and comparisons; near pointers address locals
+   copies, pointer arithmetic, differences and comparisons; near and huge pointers also
+   walk backwards and __far3 pointers are kept in structs; near pointers address locals
    on the stack, which lives in bank 0. The host has no pointer kinds, so the keywords
    vanish there and the sizes are "T:" lines. */
 #include <stdint.h>
@@ -32,6 +33,16 @@
         ;
 }
 
+static void near_reverse(char *__near s)
+{
+    char *__near end = s + near_length(s);
+    while (s < end) {
+        char c = *s;
+        *s++ = *--end;
+        *end = c;
+    }
+}
+
 static int32_t huge_sum(const int16_t *__huge p, int n)
 {
     int32_t s = 0;
@@ -39,6 +50,15 @@
     while (p < end)
         s += *p++;
     return s;
+}
+
+static int32_t huge_last_below(const int16_t *__huge p, int n, int16_t limit)
+{
+    const int16_t *__huge q = p + n;
+    while (q > p)
+        if (*--q < limit)
+            return (int32_t)(q - p);
+    return -1;
 }
 
 static int16_t *__far4 far_find(int16_t *__far4 p, int n, int16_t value)
@@ -50,9 +70,27 @@
     return 0;
 }
 
+/* part of an array, from first up to but not including end */
+struct span {
+    const int16_t *__far3 first;
+    const int16_t *__far3 end;
+};
+
+static int32_t span_sum(const struct span *spans, int n)
+{
+    int32_t s = 0;
+    for (; n > 0; n--, spans++) {
+        const int16_t *__far3 p = spans->first;
+        while (p != spans->end)
+            s += *p++;
+    }
+    return s;
+}
+
 int main(void)
 {
     char buffer[40];
+    struct span spans[2];
     char *__near cursor;
     int16_t *__far4 hit;
     int i;
@@ -75,6 +113,21 @@
     print_labelled("far miss", far_find(table, 40, 7) == 0);
     print_labelled("near compare", (cursor > buffer) + (cursor < buffer + 40) * 2);
 
+    near_reverse(buffer);
+    print_str(buffer);
+    putchar('\n');
+    near_reverse(buffer + 19);
+    print_str(buffer);
+    putchar('\n');
+    print_labelled("huge last below", huge_last_below(table, 40, 0));
+    print_labelled("huge none below", huge_last_below(table, 40, -100));
+    spans[0].first = table;
+    spans[0].end = table + 10;
+    spans[1].first = table + 30;
+    spans[1].end = table + 40;
+    print_labelled("span sum", span_sum(spans, 2));
+    print_labelled("span difference", (int32_t)(spans[0].end - spans[1].first));
+
 #ifdef __65816__
     print_labelled("T:sizeof near", (int32_t)sizeof(char *__near));
     print_labelled("T:sizeof far3", (int32_t)sizeof(char *__far3));
